The hook trust query misreads two kinds of message from the app server. If the server refuses initialize, that error is ignored. We may then wait out the whole time limit and report only that hooks/list got no answer. If the server sends a request of its own that happens to have id 2, we take it for the hooks/list reply and report a refusal that never happened.

A refused initialize should end the wait at once, with a failure that gives the server's message. Requests from the server should not count as replies. Successful listings and the existing hooks/list failure texts should stay as they are.

The query sends initialize, the initialized notice and hooks/list in one go, and then depends on the read loop to pick out the message that matters. That loop has a single test: the line parses to an object, and its `id` equals `kHooksListId`, which is 2. Everything else is dropped. This test is too narrow in one direction and too wide in the other, and both mistakes end in a misleading failure text.

The narrow side is the initialize reply. The comment on `kHooksListId` says outright that this reply is read and dropped. That is fine when the handshake succeeds, because nothing in the result is needed. It is wrong when the reply carries an error, because the server has then told us that the session is not going to work, and we throw that information away.

Take a server that answers `{"id":1,"error":{"code":-32600,"message":"Unsupported client"}}` and then stays silent. Today the comparison of 1 with 2 fails, the message is discarded, and the loop goes back to waiting until the deadline. The runner calls this function without a limit of its own, so it gets the default of 20 seconds. After that wait, the failure says only that the server gave no hooks/list answer, although the server explained itself at the start.

A server that is less silent may reject hooks/list as well, perhaps with a message about not being initialized. In that case we do not wait, but the failure text blames hooks/list and quotes the secondary error. The useful message is the earlier one. So the refusal has to be recognised when it is read, and not only as a fallback once the time has run out.

The wide side is the bare id comparison. In JSON-RPC both ends may send requests, and each end numbers its own. A server request such as `{"id":2,"method":"ping","params":{}}` therefore has every right to use id 2. The present test accepts it as our reply, and the loop returns. The code after it finds no `result` and no `error`, so the failure text ends in "refused hooks/list: no result". The real reply, perhaps on the very next line, is never looked at.

What separates the two is the `method` member: a request or a notice has one, and a reply does not. I put that rule into a small predicate, `answers_request`, which requires an object without `method` whose `id` equals the given one. With it, the `ping` request above is dropped, the loop moves on to the next line, and a following `{"id":2,"result":{"data":[]}}` is returned as the answer.

I considered requiring `result` or `error` to be present instead of excluding `method`. That would also reject the server's requests, but it would change what happens to a malformed reply such as `{"id":2}`. Today that ends the wait immediately with "no result", and under the stricter rule it would be skipped and we would sit until the deadline. Excluding `method` fixes the confusion and leaves that case alone.

For initialize, only a reply with an error should stop the loop. `carries_error` treats a missing `error` and a null `error` alike, because some JSON-RPC servers write `"error":null` beside a good result. A successful initialize reply is therefore still dropped, and so is an odd one with neither member. I do not want to turn a sloppy handshake reply into a failure when the hooks/list answer may still follow.

One consequence deserves to be stated plainly. If a server refuses initialize and nevertheless sends a usable hooks/list result afterwards, we now report the refusal, whereas today we would use the listing. I accept that: a server that has rejected the handshake gives no sound basis for trusting what it lists next. The opposite order also follows from reading line by line, so a hooks/list answer that arrives before the refusal is still returned first.

Another way would be to wait for the initialize reply before sending hooks/list at all. That is the more conventional handshake, but it changes the order of traffic with the server and needs a second read phase with its own share of the deadline. The single write works for the success case, and the defect is purely in how the answers are read. I leave the outgoing messages exactly as they are, and the only touch there is that the literal 1 becomes `kInitializeId`, so that the sender and the reader cannot drift apart.

The reader can now return either of two messages, so its name and comment have to say so, and I call it `read_deciding_reply`. I thought about a struct with one field per case, but the reply already carries its id, and the caller can ask `answers_request(*reply, kInitializeId)`. Because the reader returns an initialize reply only when it has an error, that one check is enough to mean a refusal.

The failure wording for hooks/list is currently built in place from the error's `message`, with "no result" when that is not a string. The initialize case needs the same treatment, so I move it into `refusal_text`, which takes the method name. For hooks/list it produces the same text as before, character for character. For the example above it gives a text ending in "refused initialize: Unsupported client". An error that is a bare string or lacks a message still falls back to "no result".

The clean-up order needs no change: the reader returns, and only afterwards is the reply examined. Callers keep the same function and the same answer type. They see a failure sooner and with a better reason, and whatever the runner does with a failure probably applies to this one just as well, though I would check that it does not match on the text.

Tests should use a small fake server. One case sends the initialize error and then sleeps; it should pin the exact failure text and show that the call returns well before the limit. A second sends a request with id 2 and then the real listing, and expects our hook in `trusted`. A third does the same with `"error":null` on a successful initialize reply, so that `carries_error` is not tightened by accident. A hooks/list error with a string message should keep its present wording.

@@ -1,10 +1,12 @@
 /*
  * Starts `codex app-server` with piped stdin and stdout, sends three JSON lines in one write
  * (initialize, the initialized notice, hooks/list for the workdir), then reads reply lines until
- * the one with id 2 arrives, the deadline passes or the unread text grows past 8 MiB. The server's
+ * hooks/list is answered, initialize is refused, the deadline passes or the unread text grows past
+ * 8 MiB. Requests that the server sends to us are not replies, whatever their id. The server's
  * stdin is closed and the process terminated before the reply is inspected, so the child does not
- * outlive the call. A missing reply, or one without an object "result", becomes a failure text;
- * otherwise only the listed hooks whose command is one of ours are kept.
+ * outlive the call. A missing reply, a refused initialize, or a hooks/list reply without an object
+ * "result" becomes a failure text; otherwise only the listed hooks whose command is one of ours
+ * are kept.
  */
 #include "opforge/agents/codex/codex_hook_trust.hpp"
 
@@ -24,7 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Marks the hooks/list reply; initialize uses id 1, so its reply is read and dropped.
+// The ids of our two requests; a reply carries the id of the request it answers. The initialize
+// reply matters only when it is an error.
+constexpr int kInitializeId = 1;
 constexpr int kHooksListId = 2;
 // Bound on buffered text still waiting for a line feed; past it the read gives up.
 constexpr std::size_t kMaxReplyBytes = 8 * 1024 * 1024;
@@ -44,7 +48,7 @@
 
 std::string requests_for(const std::filesystem::path& workdir) {
   const Json initialize = {
-      {"id", 1},
+      {"id", kInitializeId},
       {"method", "initialize"},
       {"params", {{"clientInfo", {{"name", "opforge"}, {"version", "1"}}}}}};
   const Json initialized = {{"method", "initialized"}};
@@ -56,19 +60,43 @@
   return initialize.dump() + "\n" + initialized.dump() + "\n" + hooks_list.dump() + "\n";
 }
 
-// Reads reply lines until the hooks/list answer arrives; absent at end of
-// output, after the deadline or past a sane size.
-std::optional<Json> read_hooks_list_reply(int fd, Clock::time_point deadline) {
+// Whether `message` is the reply to our request `id`. The server numbers its own requests
+// independently of ours, so one of them may carry the same id; those have a "method", which a
+// reply does not.
+bool answers_request(const Json& message, int id) {
+  return message.is_object() && !message.contains("method") && message.value("id", Json()) == id;
+}
+
+// Whether a reply reports an error; a null "error" beside a result counts as none.
+bool carries_error(const Json& reply) {
+  return !reply.value("error", Json()).is_null();
+}
+
+// The failure text for a request the server turned down. The error's message is used when it is a
+// string.
+std::string refusal_text(const std::string& method, const Json& reply) {
+  const Json error = reply.value("error", Json::object());
+  const Json message = error.is_object() ? error.value("message", Json()) : Json();
+  return "codex app-server refused " + method + ": " +
+         (message.is_string() ? message.get<std::string>() : std::string("no result"));
+}
+
+// Reads reply lines until one settles the outcome: the hooks/list answer, or an initialize reply
+// that carries an error, after which waiting for a listing is pointless. The caller tells the two
+// apart with answers_request. Absent at end of output, after the deadline or past a sane size.
+std::optional<Json> read_deciding_reply(int fd, Clock::time_point deadline) {
   std::string pending;
   char buffer[4096];
   while (true) {
-    // Every complete line already buffered is tried before blocking again; unparsable lines and
-    // other ids are dropped. A chunk holding the id 1 reply and then the id 2 reply returns on the
-    // second pass without another read.
+    // Every complete line already buffered is tried before blocking again; unparsable lines, the
+    // server's own requests and notices, and an initialize reply without an error are dropped. A
+    // chunk holding a good id 1 reply and then the id 2 reply returns on the second pass without
+    // another read.
     for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       const Json message = parse_json_or_discarded(std::string_view(pending).substr(0, end));
       pending.erase(0, end + 1);
-      if (message.is_object() && message.value("id", Json()) == kHooksListId) return message;
+      if (answers_request(message, kHooksListId)) return message;
+      if (answers_request(message, kInitializeId) && carries_error(message)) return message;
     }
     // Recomputed on each pass, so many short reads cannot stretch the total wait past the
     // deadline.
@@ -143,7 +171,7 @@
   std::optional<Json> reply;
   // If the write fails, no read is tried and the reply stays absent.
   if (write_all(server.stdin_pipe().get(), requests_for(workdir))) {
-    reply = read_hooks_list_reply(server.stdout_pipe().get(), deadline);
+    reply = read_deciding_reply(server.stdout_pipe().get(), deadline);
   }
   // Closing our end of stdin first signals end of input, before terminate is called with a
   // one-second bound.
@@ -155,13 +183,15 @@
     answer.failure = "codex app-server gave no hooks/list answer";
     return answer;
   }
-  // A JSON-RPC error reply carries "error" instead of "result"; its message is used when it is a
-  // string.
+  // The reader hands over an initialize reply only when it carries an error, so the id alone means
+  // that the handshake was refused.
+  if (answers_request(*reply, kInitializeId)) {
+    answer.failure = refusal_text("initialize", *reply);
+    return answer;
+  }
+  // A JSON-RPC error reply carries "error" instead of "result".
   if (!reply->contains("result") || !(*reply)["result"].is_object()) {
-    const Json error = reply->value("error", Json::object());
-    const Json message = error.is_object() ? error.value("message", Json()) : Json();
-    answer.failure = "codex app-server refused hooks/list: " +
-                     (message.is_string() ? message.get<std::string>() : std::string("no result"));
+    answer.failure = refusal_text("hooks/list", *reply);
     return answer;
   }
   collect_our_hooks((*reply)["result"], our_commands, answer);
